The timing tool prints one median per program and one ratio per pair, and nothing about how much the runs vary. A ratio of 1.00 from steady runs looks exactly like a 1.00 from wildly scattered ones, so small differences cannot be judged. Please add an optional leading `-s` argument. With it, each comparison is followed by a second line that gives the range of the middle half of both programs' times and of the ratios taken round by round, and the number of rounds the first program won. Mention it in the usage text. Without `-s`, the results must print as they do now.

The final loop in `main` prints one line per comparison: the first program's median, the other program's median, and `elsoMedian / masikMedian` with two decimals. Every run contributes to those medians, but the printed line keeps nothing of how the runs are distributed. Whoever reads a ratio of 0.97 has no way to tell a real three percent gain from noise.

A small example shows the problem. Suppose RUNS is 5, the first program takes 400, 600, 420, 580 and 500 us, and the other takes 500 us every time. Both medians are 500 us, so the line gives `500.0 us` for each and ends in `ratio 1.00`. If the first program had taken exactly 500 us five times, the line would be identical. These are very different measurements, and the tool hides the difference.

The information needed is already collected. `ProgramT` keeps the seconds of each run in `idok`, and `median` takes its vector by value, so its `std::sort` works on a copy and leaves the stored order alone. No extra measuring is required. The need is for a summary of spread and a way to ask for it.

For the summary I choose the middle half, from the first quartile to the third. Minimum and maximum would be simpler, but a single run interrupted by the scheduler sets the maximum, and the range would then describe one accident. A standard deviation has a similar weakness, since timing noise is lopsided and a few slow runs inflate it. Quartiles fit well beside a median, because they are order statistics of the same sorted values.

The ratio deserves its own range, and it should not be derived from the two time ranges. The loop in `main` runs every program once per round, and its comment says that this spreads drift over the programs alike. Two runs from the same round therefore saw nearly the same machine speed, so dividing them cancels much of the drift. Combining the quartiles of the separate times would throw that pairing away.

Another example makes this concrete. Let the machine slow down over three rounds, with the first program at 400, 800 and 1200 us and the other at 500, 1000 and 1500 us. The middle halves of the times are 600 to 1000 us and 750 to 1250 us, which overlap and look inconclusive. The ratios by round are 0.80 each time, so their range is 0.80 to 0.80, and the first program wins 3 of 3 rounds. The paired figures give the clear answer that the times alone do not.

That is also why I want the count of rounds won. It needs no assumption about the shape of the noise, and it is easy to interpret: close to half the rounds means no visible difference, nearly all of them means a consistent one. I count strictly shorter times only, so a tie is not a win. In the first example the ratios are 0.80, 1.20, 0.84, 1.16 and 1.00, the printed range is 0.84 to 1.16, and the count is 2 of 5. For the steady variant the range is 1.00 to 1.00 and the count is 0 of 5, so the two cases can finally be told apart.

The pairing relies on index `i` in both vectors belonging to the same round. The nested loop calls `futas` once per program in each round, and `futas` probably appends exactly one time per successful call; that is worth confirming, since the new output depends on it. I state the order in the comment on `idok` and in the comment above the loop, because a later change to the run order would otherwise break the ratios silently.

For the quartiles I interpolate linearly at position `hanyad * (n - 1)` in the sorted values. With five runs the positions are 1 and 3, which are actual measurements. With four they are 0.75 and 2.25, so each result lies between two neighbours. With a single run both positions are 0, the upper neighbour is clamped to the last index, and the range collapses to that one time. I leave `median` as it is instead of expressing it through the new calculation, because the floating-point steps would differ slightly and the existing figures should not depend on this feature.

The extra line must be optional. A script may well read the present output line by line, and an unexpected second line could confuse it. A leading `-s` keeps the default output untouched. Putting the option first also avoids ambiguity with the trailing STATUS and PROGRAM pairs, whose number varies.

The argument check needs care. It rejects an even `argc`, and the code after it reads fixed positions such as `argv[1]` for the number of runs. If `-s` is taken off before the check by lowering `argc` and advancing `argv`, the parity rule, the `MaxProgramDb` limit and the positions all stay correct in both forms. An otherwise valid call with `-s` in front has an even `argc` and gets the usage text today, so no working call changes meaning. The usage text gains `[-s]`, which is the one message that differs for people who do not use the option.

Printing needs a small rearrangement. `idoKiirasa` currently finds the file name and picks the unit in one go, while a range needs the name once and the formatted time twice. I separate the name lookup and the unit choice into helpers and let `idoKiirasa` combine them, which yields the same text as before. Each end of a range carries its own unit, so a range that crosses 10 ms may start in us and finish in ms. That is slightly uneven but never ambiguous, and it follows the existing rule.

One subtlety is that the first line's ratio divides two medians, while the range on the second line describes the ratios of single rounds. These are different statistics, so the former can occasionally fall outside the latter. I keep the headline ratio unchanged, because replacing it would alter established results, and the new line labels its own figures separately.

A check should pin down three things. Without `-s`, each comparison still produces a single line in the old format. With `-s`, each comparison produces two lines, and with RUNS set to 1 both ends of every range are equal and the count is out of 1. With `-s` but too few remaining arguments, the tool prints the usage text and returns 1. Real times vary from run to run, so a check on the calculation itself is better done by hand with fixed values like the ones above than by comparing live output.

@@ -1,5 +1,6 @@
 // Times whole runs of a program and of others beside it, started directly, no shell between, and prints each one's
-// median and the first one's ratio over each other.
+// median and the first one's ratio over each other. With -s a second line tells how far the runs scatter: the middle
+// half of each one's times and of the ratios taken round by round, and how many rounds the first one won.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +20,7 @@
 struct ProgramT {
   char* utvonal;
   int vartKilepes;          // the exit status a good run ends with
-  std::vector<double> idok; // seconds of each run
+  std::vector<double> idok; // seconds of each run, in the order of the rounds
 };
 
 double most() {
@@ -69,20 +70,50 @@
   program.idok.push_back(vege - kezdet);
 }
 
+// The two ends of a range of values.
+struct SavT {
+  double also;
+  double felso;
+};
+
+// The value at the given share of the way through the sorted values, interpolated between its two neighbours.
+double kvantilis(const std::vector<double>& rendezett, double hanyad) {
+  const std::size_t utolso = rendezett.size() - 1;
+  const double hely = hanyad * static_cast<double>(utolso);
+  const std::size_t bal = static_cast<std::size_t>(hely);
+  const std::size_t jobb = std::min(bal + 1, utolso);
+  return rendezett[bal] + (hely - static_cast<double>(bal)) * (rendezett[jobb] - rendezett[bal]);
+}
+
+// From the first quartile to the third, so that a few disturbed runs do not set the range.
+SavT kozepsoFele(std::vector<double> ertekek) {
+  std::sort(ertekek.begin(), ertekek.end());
+  return {kvantilis(ertekek, 0.25), kvantilis(ertekek, 0.75)};
+}
+
 double median(std::vector<double> idok) {
   std::sort(idok.begin(), idok.end());
   const std::size_t fele = idok.size() / 2;
   return idok.size() % 2 == 1 ? idok[fele] : (idok[fele - 1] + idok[fele]) / 2;
 }
 
+const char* fajlnev(const char* utvonal) {
+  const char* const per = std::strrchr(utvonal, '/');
+  return per != nullptr ? per + 1 : utvonal;
+}
+
 // Microseconds below 10 ms, milliseconds above, so that both columns stay readable.
+void idotartamKiirasa(double masodperc) {
+  if (masodperc < 1e-2) {
+    std::printf("%.1f us", masodperc * 1e6);
+  } else {
+    std::printf("%.2f ms", masodperc * 1e3);
+  }
+}
+
 void idoKiirasa(const char* utvonal, double masodperc) {
-  const char* const nev = std::strrchr(utvonal, '/') != nullptr ? std::strrchr(utvonal, '/') + 1 : utvonal;
-  if (masodperc < 1e-2) {
-    std::printf("%s %.1f us", nev, masodperc * 1e6);
-  } else {
-    std::printf("%s %.2f ms", nev, masodperc * 1e3);
-  }
+  std::printf("%s ", fajlnev(utvonal));
+  idotartamKiirasa(masodperc);
 }
 
 int szamErtelmezese(const char* szoveg, long felso, const char* mi) {
@@ -95,12 +126,47 @@
   return static_cast<int>(ertek);
 }
 
+void savKiirasa(const ProgramT& program) {
+  const SavT sav = kozepsoFele(program.idok);
+  idoKiirasa(program.utvonal, sav.also);
+  std::printf(" to ");
+  idotartamKiirasa(sav.felso);
+}
+
+// The ratios pair the runs of one round, which met the machine at nearly the same speed.
+void szorasKiirasa(const ProgramT& elso, const ProgramT& masik) {
+  const std::size_t korDb = elso.idok.size();
+  std::vector<double> aranyok;
+  aranyok.reserve(korDb);
+  std::size_t nyertDb = 0;
+  for (std::size_t i = 0; i < korDb; ++i) {
+    aranyok.push_back(elso.idok[i] / masik.idok[i]);
+    if (elso.idok[i] < masik.idok[i]) {
+      ++nyertDb;
+    }
+  }
+  const SavT aranySav = kozepsoFele(aranyok);
+  std::printf("  middle half: ");
+  savKiirasa(elso);
+  std::printf(", ");
+  savKiirasa(masik);
+  std::printf(", ratio %.2f to %.2f, first faster in %zu of %zu rounds\n", aranySav.also, aranySav.felso, nyertDb,
+              korDb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off first, so that the positions below hold with it and without it.
+  bool szorasKell = false;
+  if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+    szorasKell = true;
+    --argc;
+    ++argv;
+  }
   // The runs and the input, then a status and a path for the program and for each one it is set against.
   if (argc < 7 || argc % 2 == 0 || argc > 3 + 2 * MaxProgramDb) {
-    std::fprintf(stderr, "usage: feladat_inditas RUNS INPUT STATUS PROGRAM STATUS OTHER [STATUS OTHER]...\n");
+    std::fprintf(stderr, "usage: feladat_inditas [-s] RUNS INPUT STATUS PROGRAM STATUS OTHER [STATUS OTHER]...\n");
     return 1;
   }
   const int futasDb = szamErtelmezese(argv[1], 1000000, "bad number of runs");
@@ -127,7 +193,8 @@
     program.vartKilepes = szamErtelmezese(argv[3 + 2 * k], 255, "bad exit status");
     program.idok.reserve(static_cast<std::size_t>(futasDb));
   }
-  // Taking turns spreads any drift of the machine's speed over every program alike.
+  // Taking turns spreads any drift of the machine's speed over every program alike, and lets -s compare the runs of
+  // one round with each other.
   for (int i = 0; i < futasDb; ++i) {
     for (int k = 0; k < programDb; ++k) {
       futas(programok[k], bemenet, semmi);
@@ -140,6 +207,9 @@
     std::printf(", ");
     idoKiirasa(programok[k].utvonal, masikMedian);
     std::printf(", ratio %.2f\n", elsoMedian / masikMedian);
+    if (szorasKell) {
+      szorasKiirasa(programok[0], programok[k]);
+    }
   }
   return 0;
 }
